The journal recorder can exit with 0 although the requested journal does not exist. The exit code follows the game's frame counter, so a JOURNAL that cannot be written still counts as success, and an older file may be left at that path to be replayed. A mistyped SEED or FRAMES, such as `4k`, is quietly read as some other number.

Exit code 0 should mean that recording reached the file to the end. An unwritable path should fail before the game is played, and a malformed or negative number should give the usage text and exit code 2. One extra frame at the end of the journal is acceptable.

The program's result is decided by `written`, which is set from `Frames(bot)`. That value is the engine's `frameCount`, so it says how many frames the game has stepped and nothing about the journal. The loop just before it steps until `Frames(bot)` reaches `frames`, so `written >= frames` holds whenever the program gets that far. The final check therefore cannot fail for the reason the header comment gives, which is that the journal holds at least FRAMES frames.

The journal itself is written by the app behind the `Bot`, which receives only the path in `.record`. `InputJournalWriter::Open` and `WriteFrame` both report failure by returning false, and `GameApp` has a `recordFailed_` flag, but neither `Bot` nor `GameApp` offers a public read-out of it. A failed recording probably costs a log line while the game carries on, so this program has to find out from the file whether the recording worked.

An older journal at the same path makes this worse. If the new one cannot be opened, the old file may stay where it is, the program reports success, and the next stage replays a game from an earlier run. The builds could then agree with each other about the wrong input. I want the path emptied before the game starts, so that whatever is there afterwards comes from this run.

The numbers have a similar weakness. `strtoull` and `strtoll` are called with a null end pointer, so trailing text is ignored and text without digits becomes 0. With FRAMES given as `4k`, `frames` is 4 today. The way into the city probably takes far more than 4 frames, so the run ends with exit code 0 and a journal much shorter than intended. A SEED of `abc` becomes 0, and `-1` wraps to the largest 64-bit value, without a word in either case.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. With that, `4k` stops at the `k` and is refused with the usage text and exit code 2, while `4000` gives 4000 as before. A leading minus is refused for both numbers, because a negative frame count has no meaning here. Zero stays allowed, since it is a well-formed number and simply asks for no minimum. `from_chars` also refuses a leading plus sign or space, which the old calls accepted, and I consider that part of asking for a plain whole number.

For the path I open the journal for writing and close it again before any play. This empties an older file and shows at once that the path can be written, so an unwritable one ends in exit code 1 without playing thousands of frames. I prefer this to deleting the old file, because opening leaves a directory or a symbolic link at that path alone. An empty JOURNAL argument also fails here, whereas today it probably means that no recording is made at all while the program still returns 0.

One detail needs care: the journal's folder may not exist yet. Today the store's folder, which is the journal path plus `.data`, is probably created together with its parents before the journal is opened, so a missing folder may happen to work. Opening the file earlier would break that, so I create the parent folder first. I ignore an error from that call, because the open that follows decides whether the path is usable.

A writable path at the start does not prove that the recording lasts, since the disk can fill up halfway. One idea is to compare the file's size with a minimum per frame, but that ties this program to the journal's encoding and catches only a large shortfall. Another is to replay the journal here, which doubles the run and repeats work that the other builds do anyway.

Instead I look at whether the file still grows at the end. Once the requested frames are played, I note the file's size, step one closing frame, and let the `Bot` go out of scope. The writer gathers up to `kFramesPerWrite` frames, which is 30, and writes the rest on closing. The closing frame is therefore in the file either through a regular write or through the close, and the size must be larger than noted. If recording had stopped earlier, or if the last write is refused, the size stays the same and the program returns 1.

The comparison has to come after the scope of `bot` ends, because before that the closing frame may still be in memory. This relies on the app's destructor closing the journal, which the existing code also needs, as the replaying builds read a finished file. I also assume that the app gives up on a journal after a failed write and does not resume it later; `recordFailed_` suggests this, but it should be checked in the app's recording code.

The cost is one more frame in every journal. The documented promise is at least FRAMES frames, so this stays within it, and the printed count includes the closing frame because `written` is read after it. The bot's steps may still fail on the way without affecting the exit code, as the header comment says. That comment also has to state what exit codes 1 and 2 mean now.

A check of this should pin down four outcomes. A normal run with `1 4000` returns 0 and leaves a non-empty file. A run with FRAMES `4k` or SEED `-1` returns 2 and leaves an existing journal untouched, because the numbers are read before the file is opened. A JOURNAL that names a directory returns 1 before any play. An existing journal at a writable path is replaced by the new recording.

@@ -9,10 +9,15 @@
 // replayed by citygame builds from different compilers, whose state hashes
 // must agree. Exit code 0 when the journal holds at least FRAMES frames;
 // the bot's steps may fail on the way (the journal is still a game).
+// Exit code 1 when the journal cannot be written, at the start or later on,
+// 2 when the arguments are wrong (SEED and FRAMES are whole numbers).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/vehicles/MobileInputGet.h"
 #include "platform/core/Engine.h"
@@ -29,6 +34,40 @@
 
 int64_t Frames(Bot& bot) {
   return bot.engine().time().frameCount;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: record_play_journal JOURNAL [SEED] [FRAMES]\n"
+               "SEED and FRAMES are whole numbers, 0 or more\n");
+  return 2;
+}
+
+// Reads the whole of `text` as a number of 0 or more; false when it is
+// anything else or does not fit.
+template <class T>
+bool ReadNumber(std::string_view text, T& number) {
+  if (text.starts_with('-')) return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Leaves an empty file at `journal` (its folder made when missing), so a path
+// that cannot be written fails before the game is played and an older journal
+// is never taken for this run's.
+bool EmptyJournal(const std::string& journal) {
+  std::error_code ignored;  // the open below tells whether the folder is there
+  std::filesystem::create_directories(std::filesystem::path(journal).parent_path(), ignored);
+  std::FILE* file = std::fopen(journal.c_str(), "wb");
+  return file && std::fclose(file) == 0;
+}
+
+// The size of the journal's file; 0 when it cannot be read.
+std::uintmax_t JournalBytes(const std::string& journal) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(journal, error);
+  return error ? 0 : bytes;
 }
 
 void PlayInTheCity(Bot& bot, int64_t frames) {
@@ -87,16 +126,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: record_play_journal JOURNAL [SEED] [FRAMES]\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const std::string journal = argv[1];
+  uint64_t seed = 1;
+  int64_t frames = 4000;
+  if (argc > 2 && !ReadNumber(argv[2], seed)) return Usage();
+  if (argc > 3 && !ReadNumber(argv[3], frames)) return Usage();
+  if (!EmptyJournal(journal)) {
+    std::fprintf(stderr, "cannot write the journal %s\n", journal.c_str());
+    return 1;
   }
-  const std::string journal = argv[1];
-  const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-  const int64_t frames = argc > 3 ? std::strtoll(argv[3], nullptr, 10) : 4000;
   const std::filesystem::path dataDir = std::filesystem::path(journal).concat(".data");
   std::filesystem::remove_all(dataDir);
   int64_t written = 0;
+  std::uintmax_t bytesBeforeLast = 0;
   {
     Bot bot({.dataDir = dataDir.string(), .seed = seed, .record = journal});
     const bool inCity = bot.EnterCity();
@@ -109,9 +152,18 @@
       PlayInTheCity(bot, frames);
     }
     while (Frames(bot) < frames) bot.Step();
+    // One closing frame: it reaches the file at the latest when the bot goes,
+    // so a file that has not grown by then stopped recording on the way.
+    bytesBeforeLast = JournalBytes(journal);
+    bot.Step();
     written = Frames(bot);
   }
   std::filesystem::remove_all(dataDir);
+  if (JournalBytes(journal) <= bytesBeforeLast) {
+    std::fprintf(stderr, "the journal %s was not recorded up to frame %lld\n", journal.c_str(),
+                 static_cast<long long>(written));
+    return 1;
+  }
   std::printf("Recorded %lld frames with seed %llu to %s\n", static_cast<long long>(written),
               static_cast<unsigned long long>(seed), journal.c_str());
   return written >= frames ? 0 : 1;
